The coin flight test takes its local ChangeCoins listener off the event bus in its last line only. If the assertion that the coin group exists fails, the test returns early, and the process-wide bus keeps a pointer to a dead stack object. A later raise of that event could then crash an unrelated test. The listener should be gone however the test ends, and a check should pin that down.

The coin flight test builds a local Listener, registers its address under GEvent::ChangeCoins, and calls EventMgr::Remove as its very last statement. Between the two stands ASSERT_NE(group, nullptr). In a test body, a failed ASSERT returns from the function, so the Remove call is skipped exactly when something has gone wrong. An exception that leaves the body skips it too. EventMgr is shared by the whole process, so the registration outlives both the listener and the changes vector it writes to.

Suppose CollectCoinAni does not build the group, so Find("CoinFly") gives nullptr. With the present lines the test fails and returns, and the bus still holds &listener with Listener::On. The next raise of ChangeCoins with an int calls On on a dead object, which pushes through a dangling out pointer. That is undefined behaviour: one honest failure here can turn into a crash or a corrupted result in a test that has nothing to do with coins. With the new lines the same early return destroys the listener, whose destructor removes the registration, and the next raise does not reach it.

I tie the registration to the listener's lifetime: the constructor adds the handler and the destructor removes it. Turning the ASSERT into an EXPECT would not do, since the test would carry on after the failure without the group it needs, and an exception would still skip the removal. Calling EventMgr::ResetForTests would clear the bus, but it would also forget registrations that other code has made, which is more than this test should touch. Remove matches on the receiver and the method, so passing the same pair in the destructor takes out just this listener's handler.

Two details need care. Because the bus stores the object's address, a copy would have a destructor of its own but no registration, and the bus would not know about it, so I delete the copy operations. The listener also writes into a vector it does not own. In the test it is therefore declared after changes, which means it is destroyed first and is never registered while its target is already gone. The explicit Remove at the end of the test then has no purpose, and the expectations on the event, the single entry 150 among them, stay as they are.

An early return is awkward to provoke without making a test fail, but the end of a scope runs the same destructor. So a small test reads the number of ChangeCoins registrations, opens a block with a listener in it, and raises 5. After the block it raises 7. The vector must hold only 5, and the number of registrations must be back at its starting value. The first expectation shows that the listener really was registered and is no longer called. The second shows that nothing stays behind on the bus.

@@ -41,6 +41,20 @@
   std::vector<std::string>* log = nullptr;
   void OnSelect() override { log->push_back(GetNode()->Name() + "+"); }
   void UnSelect() override {}
+};
+
+// Writes down every ChangeCoins for as long as it lives. The event bus is shared by the whole process
+// and holds the listener's address, so the destructor takes it off again: a failed ASSERT returns
+// from a test early and would skip a call at its end.
+struct CoinListener {
+  std::vector<int>* out;
+  explicit CoinListener(std::vector<int>* log) : out(log) {
+    EventMgr::Add(GEvent::ChangeCoins, this, &CoinListener::On);
+  }
+  ~CoinListener() { EventMgr::Remove(GEvent::ChangeCoins, this, &CoinListener::On); }
+  CoinListener(const CoinListener&) = delete;
+  CoinListener& operator=(const CoinListener&) = delete;
+  void On(int d) { out->push_back(d); }
 };
 }  // namespace
 
@@ -186,14 +200,9 @@
   icon->SetLocalPosition({300.f, 800.f, 0.f});
   auto* label = canvas->CreateUIChild("Coins")->AddComponent<eng::Text>("100");
   std::vector<int> changes;
-  struct Listener {
-    std::vector<int>* out;
-    void On(int d) { out->push_back(d); }
-  } listener{&changes};
-  // The listener is a local object registered by address, so it is removed again at the end of the
-  // test, before it goes out of scope.
-  EventMgr::Add(GEvent::ChangeCoins, &listener, &Listener::On);
   int done = 0;
+  // Declared after the vector it writes to, so it leaves the bus before the vector goes.
+  CoinListener listener(&changes);
   TweenHelper::CollectCoinAni(EUILayer::Pop, 100, 250, canvas, label, icon, [&] { ++done; });
   eng::Node* group = canvas->Find("CoinFly");
   ASSERT_NE(group, nullptr);
@@ -211,7 +220,18 @@
   Frames(30);
   EXPECT_EQ(label->GetText(), "250");
   EXPECT_THAT(changes, ElementsAre(150));
-  EventMgr::Remove(GEvent::ChangeCoins, &listener, &Listener::On);
+}
+
+TEST_F(WidgetFixture, ACoinListenerLeavesTheBusWhenItsScopeEnds) {
+  const int before = EventMgr::Count(GEvent::ChangeCoins);
+  std::vector<int> changes;
+  {
+    CoinListener listener(&changes);
+    EventMgr::Trigger(GEvent::ChangeCoins, 5);
+  }
+  EventMgr::Trigger(GEvent::ChangeCoins, 7);  // nobody of ours is left to hear it
+  EXPECT_THAT(changes, ElementsAre(5));
+  EXPECT_EQ(EventMgr::Count(GEvent::ChangeCoins), before);
 }
 
 TEST_F(WidgetFixture, APingPongMoveGoesToTheOffsetAndBackAgain) {
